In the connect dialog, running the provider's configuration discards the connection the user has just picked. When configuration reports a change, the names are reloaded and the selection jumps back to the session's connection name, or to no selection if that name is not listed. Pressing OK then hands the session a connection the user did not choose, with no warning.

After such a reload, the picked connection should stay selected if it is still among the loaded names, even at another position. If it is gone, or none was picked, the selection should follow the session's name as today. Switching providers should behave as it does now.

The selection in this dialog has two sources. One is the session's connection name, which `load_connection_names` looks up in the list it has just read. The other is the user, whose pick arrives through `select_connection`, and that function only stores an index in `selected_connection_`. The session does not learn of the pick until `ok` calls `set_connection_name`. Between those two moments, the index is the only record of what the user wants.

`load_connection_names` destroys that record. It starts by clearing `connection_names_` and setting `selected_connection_` to -1, whatever the value of `bind`. At the end it walks the new list and selects an entry only where it equals `session_.connection_name()`. That is right when a provider is newly bound, because an index into another provider's list means nothing. It is wrong for the reload that `configure` requests with `load_connection_names(false)`, where the provider stays the same and the user may already have chosen.

Take a list of HOSTA and HOSTB with HOSTA as the session's name. The user selects index 1, opens the configuration and adds HOSTC, so the provider returns a non-zero result and now lists HOSTA, HOSTC, HOSTB. Today the loop matches HOSTA and the selection becomes 0. OK then passes HOSTA to `set_connection_name`, although the user chose HOSTB. With the change, the selection becomes 2 and OK passes HOSTB.

The index alone cannot be carried across the reload. In that example, index 1 holds HOSTC afterwards, so keeping the number would select a connection the user never touched. The name is what identifies the choice, and it has to be read before the list is cleared. I therefore record both the index and the name at the top of `load_connection_names`, and only when `bind` is false. When `bind` is true the record stays empty and the lookup goes straight to the session's name.

Another way would be to write the pick into the session just before the reload, so that the existing loop finds it. I reject that because `ok` is the place where the session receives the dialog's names. A user who picks a connection, runs the configuration and then cancels would leave the session with a changed connection name. The choice has to stay inside the dialog until OK accepts it.

Doing the work in `configure` is also possible: it could save the name, call the reload and then repair the selection. That would give two places that decide the selection, and `configure` would have to overrule a result the loader has just computed. Deciding once, at the end of `load_connection_names`, keeps the order of preference in one spot. The chosen connection comes first, then the session's name, then -1. The member function's signature stays as declared, since the existing `bind` argument already separates the two cases.

Duplicate names need some care. The present loop lets the last match win, and I keep that rule for the session's name. For a chosen entry it would move the selection needlessly. With LINE1, LINE1, LINE2 and index 0 chosen, a reload of the same list under a last-match rule would give 1. I therefore check first whether the old index still holds the chosen name, which keeps 0 here, and search for the last match only when it does not. If the session's name is also LINE1, today's code gives 1 in this case.

If the configuration removes the chosen connection, the search finds nothing and the session's name is tried, exactly as now. With HOSTB chosen and only HOSTA left, a session name of HOSTA gives 0, and a session name that is not listed gives -1. I do not want to guess a neighbouring entry, because a plausible but wrong selection is the very problem being solved.

No selection is handled the same way. With `selected_connection_` at -1, the recorded name is empty and the lookup falls through to the session's name. This also helps when the saved connection was missing at first and the user has just created it in the configuration: the reload selects it, as it does today. An empty name is a safe marker because the provider's list is ended by an empty name, so no entry can be one.

An index outside the list must not be read either, since `select_connection` accepts any integer. `ok` already guards against this with a range check that yields an empty string. The reload now needs the same check, so I move it into one small helper and let both places use it. What `ok` passes to the session for a given index and list does not change. An out-of-range index counts as no choice in the reload, just as it does in `ok`.

The calls to the provider stay as they are: the new code touches only the names and the index, and the lookup still runs after `shutdown`. A reload that ends before reaching the lookup leaves the selection at -1, because that reset stays at the top, next to the clearing of the list. The dialog window probably reads `selected_connection()` again after `configure` returns and so shows the kept choice without changes of its own, but that is worth checking.

A test should use a provider whose `configure` returns non-zero and changes the list it reports. It should pin down that a chosen name is followed to a new position, that a removed one falls back to the session's name, and that a chosen duplicate keeps its index. It should also press OK after the reload and compare the session's connection name with the pick, since that is where the mistake does harm. A last case should select another provider after a pick and check that the selection follows the session's name alone.

@@ -4,7 +4,9 @@
  * entry table. While bound, the provider stays held in held_provider_, and its initialize,
  * get_connection_names and shutdown are called around each load of connection names. ok checks the
  * typed values, writes the chosen names into the CHostSession and the profile, then releases the
- * held provider; cancel and the destructor release it as well.
+ * held provider; cancel and the destructor release it as well. When configure reloads the names,
+ * the connection chosen in the dialog stays selected as long as it is among the loaded names; the
+ * session's connection name is only the fallback.
  */
 #include "hostlink/connect_dialog_model.h"
 
@@ -26,6 +28,35 @@
 
 // Also true for empty text, since find_first_not_of then finds nothing.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The connection selected in the dialog just before its list is reloaded. An empty name means that
+// nothing was selected; a provider's list never holds an empty name.
+struct ChosenConnection {
+    int index = -1;
+    std::string name;
+};
+
+// The name at index, or an empty string when the index lies outside the list.
+std::string name_at(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::string();
+    return names[static_cast<std::size_t>(index)];
+}
+
+// With duplicate names, the last matching index is returned; -1 when the name is not listed.
+int last_index_of(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == name) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Where the chosen connection stands in the reloaded list, or -1 when nothing was chosen or the name
+// is gone.
+int find_chosen(const std::vector<std::string>& names, const ChosenConnection& chosen) {
+    if (chosen.name.empty()) return -1;
+    // The old index is tried first, so that a chosen duplicate does not jump to its last twin.
+    if (name_at(names, chosen.index) == chosen.name) return chosen.index;
+    return last_index_of(names, chosen.name);
+}
 
 // Zero-ended names, the list ended by an empty name; never read past the buffer even if the terminator is missing.
 std::vector<std::string> parse_names(const char* buffer, std::size_t size, std::size_t max_names) {
@@ -89,6 +120,13 @@
 }
 
 void ConnectDialogModel::load_connection_names(bool bind) {
+    // The choice is noted before the list goes away. It is kept only while the provider stays the
+    // same; after a new bind, an index or name from the old list means nothing.
+    ChosenConnection chosen;
+    if (!bind) {
+        chosen.index = selected_connection_;
+        chosen.name = name_at(connection_names_, selected_connection_);
+    }
     connection_names_.clear();
     selected_connection_ = -1;
     if (bind) {
@@ -117,15 +155,18 @@
         connection_names_ = parse_names(names, sizeof names, kMaxConnectionNames);
     // shutdown follows every successful initialize, whether or not names were read.
     if (held_entries_.shutdown != nullptr) held_entries_.shutdown();
-    // With duplicate names, the last matching index is selected.
-    for (std::size_t i = 0; i < connection_names_.size(); ++i)
-        if (connection_names_[i] == session_.connection_name()) selected_connection_ = static_cast<int>(i);
+    // The connection chosen in the dialog comes first. The session's name decides when nothing was
+    // chosen or the chosen name is no longer listed.
+    selected_connection_ = find_chosen(connection_names_, chosen);
+    if (selected_connection_ < 0)
+        selected_connection_ = last_index_of(connection_names_, session_.connection_name());
 }
 
 std::int16_t ConnectDialogModel::configure(void* owner) {
     if (held_provider_ < 0 || held_entries_.configure == nullptr) return 0;
     std::int16_t result = held_entries_.configure(owner);
-    // The reload keeps the same provider bound and reuses its entries.
+    // The reload reuses the entries of the provider already bound. It also keeps the chosen connection
+    // selected, which the session does not know before ok.
     if (result != 0) load_connection_names(false);
     return result;
 }
@@ -154,10 +195,8 @@
         return result;
     }
     session_.set_provider_name(corvel_provider_name(selected_provider_));
-    session_.set_connection_name(
-        selected_connection_ >= 0 && static_cast<std::size_t>(selected_connection_) < connection_names_.size()
-            ? connection_names_[static_cast<std::size_t>(selected_connection_)]
-            : std::string());
+    // Without a valid selection the session gets an empty connection name.
+    session_.set_connection_name(name_at(connection_names_, selected_connection_));
 
     platform::ProfileFile ini(ini_path_);
     // When the profile cannot be loaded nothing is saved, but the OK still succeeds.
